Several slot-time tests pass without proving what their names say. Slot 15 only moves together with slot 5, and slot 0 only moves within one second, so a check that ignores the first or the last slot still passes. The case without slot files never has the directory there either, one expectation covers three unrelated moves, and removing a slot file that is not there goes unnoticed. Each of the sixteen slots should be shown to count alone and by its own time, and these setups should be real, so that a broken reconfiguration check fails here. The program's behaviour stays as it is.

The tests drive `prom_changed_zephr1` by putting explicit modification times on slot files and looking at the 0 or 1 that comes back. An expectation of 0 is cheap to satisfy: it also holds when the function never looks at the file in question. So a test that ends in 0 proves something only if the same file is known to give 1 under another condition, and in several places that second half is missing.

The clearest case is the edge of the slot range. In `a_slot_set_to_another_second_is_one_change`, slot 5 goes back to `BASE` and slot 15 goes to `BASE - 60` before a single check that expects 1. If the function looped only up to slot 14, slot 5 alone would still give that 1, and the next call would still give 0. Slot 0 has the same problem at the other end. In `only_whole_seconds_and_only_the_sixteen_slots_count` it goes from 100 to 999999999 nanoseconds within `BASE` and the answer must be 0, which a loop starting at slot 1 also returns.

I want one test that moves every slot by itself. It gives slot `i` the time `BASE + i`, lets the first call learn the times, then moves one slot at a time and expects 1 followed by 0. With a loop that stops at slot 14, the round for `i` equal to 15 gets 0 where 1 is expected, and the slot number in the failure message says which one was missed. The count of sixteen agrees with `MAX_SYSBDS`, which the platform header sets to 16.

The direction of those moves matters. If I moved each slot forward past the others, a function that remembers only the newest time of all slots would pass as well. So slot `i` goes to `BASE - 1 - i`. Slot 0 then moves from `BASE` to `BASE - 1` while slot 15 still holds the newest time, `BASE + 15`. A comparison of newest times sees nothing there, while a comparison slot by slot sees the change.

A second weak form would be a comparison of some total, such as the sum of the times. Moving one slot does change a sum, so the new test does not rule that out. Letting two slots trade times does. After the existing pair of moves, slot 5 is at `BASE` and slot 15 at `BASE - 60`. Exchanging the two leaves both the newest time and the sum as they were, yet each of the two slots has another second than before, so the answer must be 1 and then 0. I keep the existing check of two moves at once and let the trade follow it.

The whole-seconds test also puts three different moves before one expectation: the nanoseconds of slot 0, the time of slot 16, and the time of the file ending in `slot05`. If that expectation ever failed, the reader would have to find out which of the three caused it. A check after each move costs two more lines and answers that directly. I also give the `slot05` file the time `BASE` from the start. Today it begins with whatever time its creation leaves on it, which sits badly with a suite that otherwise sets its times explicitly.

The same test then needs its positive half. Once slot 0 stands at 999999999 nanoseconds within `BASE`, moving it to `BASE + 1` is a step of one nanosecond that crosses into the next second. The answer must be 1, then 0 on the following call. Together with the earlier 0 for a move of almost a full second, this pins that the whole second decides and not the distance.

Timing the `slot05` file takes the same code as `slot`, and the test repeats the `utimensat` call by hand. I prefer a small fixture helper, `stamp`, that takes any target path, with `slot` calling it for the slot's path. The alternative is a second hand-written `timespec` array for the starting time, which would repeat the code once more. While I am in the fixture, `remove_slot` should say when it removed nothing. `std::filesystem::remove` returns false for a missing path and that result is dropped today, so a test that relies on a vanished slot could run with nothing having vanished.

`no_slot_files_never_change` has a setup that does not match its comment. The comment goes on to a root "without the directory at all", which implies that the directory exists in the loop before it. But the domain there starts as an empty snapshot and nothing is created in it, so `/devices/pseudo` is missing in both halves. Writing an unrelated file into that directory first gives the loop the case it is meant to cover, because the builder makes the parent directories. After the missing root I point the host layer back at `d` and let slot 0 appear, which must give 1. That shows the earlier zeros came from a check that was still working.

The test for a slot that appears later gets a similar follow-up. It stops after the 1 and the 0 for slot 9 at `BASE`. A function that noted only that the file had arrived, without its time, would pass that. Moving slot 9 on to `BASE - 1` and expecting another 1 shows that the time itself was taken.

The new expectations rest on rules the tests already state: a slot with another second is one change, a slot that appears after the first call is a change, and a repeated call without a move gives 0. I therefore expect them to hold for the function as it stands, though running the suite has to confirm it. The existing expectations all stay, and the only part of the setup that changes for them is the starting time of the `slot05` file and the extra file in the directory.

@@ -27,20 +27,40 @@
     }
     void TearDown() override { dr_zephr1_reset(); }
 
-    // The slot's file, there with this modification time.
-    void slot(int i, std::time_t seconds, long nanoseconds = 0) {
-        std::string real = d.real(slot_path(i));
-        if (!std::filesystem::exists(real)) d.file(slot_path(i), "");
+    // The file at a target path, there with this modification time.
+    void stamp(const std::string& target, std::time_t seconds, long nanoseconds = 0) {
+        std::string real = d.real(target);
+        if (!std::filesystem::exists(real)) d.file(target, "");
         struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, real.c_str(), times, 0), 0) << real;
     }
-    void remove_slot(int i) { std::filesystem::remove(d.real(slot_path(i))); }
+    // The slot's file, there with this modification time.
+    void slot(int i, std::time_t seconds, long nanoseconds = 0) {
+        stamp(slot_path(i), seconds, nanoseconds);
+    }
+    // The slot's file, there until now, is gone.
+    void remove_slot(int i) {
+        std::string real = d.real(slot_path(i));
+        ASSERT_TRUE(std::filesystem::remove(real)) << real;
+    }
 };
 
 TEST_F(dr_test, first_call_only_learns_the_times) {
     for (int i = 0; i < 16; ++i) slot(i, BASE + i);
     EXPECT_EQ(prom_changed_zephr1(nullptr), 0);
     EXPECT_EQ(prom_changed_zephr1(nullptr), 0);
+}
+
+TEST_F(dr_test, each_of_the_sixteen_slots_counts_alone) {
+    for (int i = 0; i < 16; ++i) slot(i, BASE + i);
+    EXPECT_EQ(prom_changed_zephr1(nullptr), 0);
+    // Each goes back in time, so that the newest time of all stays slot 15's until its turn:
+    // every slot is compared with its own time.
+    for (int i = 0; i < 16; ++i) {
+        slot(i, BASE - 1 - i);
+        EXPECT_EQ(prom_changed_zephr1(nullptr), 1) << i;
+        EXPECT_EQ(prom_changed_zephr1(nullptr), 0) << i;
+    }
 }
 
 TEST_F(dr_test, a_slot_set_to_another_second_is_one_change) {
@@ -54,26 +74,44 @@
     slot(15, BASE - 60);
     EXPECT_EQ(prom_changed_zephr1(nullptr), 1);
     EXPECT_EQ(prom_changed_zephr1(nullptr), 0);
+    // The two trade their times: the same times overall, but another one for each slot.
+    slot(5, BASE - 60);
+    slot(15, BASE);
+    EXPECT_EQ(prom_changed_zephr1(nullptr), 1);
+    EXPECT_EQ(prom_changed_zephr1(nullptr), 0);
 }
 
 TEST_F(dr_test, only_whole_seconds_and_only_the_sixteen_slots_count) {
+    const std::string slot05 = "/devices/pseudo/dr@0:slot05";
     slot(0, BASE, 100);
     slot(16, BASE);
-    d.file("/devices/pseudo/dr@0:slot05", "");
+    stamp(slot05, BASE);
     EXPECT_EQ(prom_changed_zephr1(nullptr), 0);
     slot(0, BASE, 999999999);
+    EXPECT_EQ(prom_changed_zephr1(nullptr), 0);
     slot(16, BASE + 1);
-    struct timespec t[2] = {{BASE + 9, 0}, {BASE + 9, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, d.real("/devices/pseudo/dr@0:slot05").c_str(), t, 0), 0);
+    EXPECT_EQ(prom_changed_zephr1(nullptr), 0);
+    stamp(slot05, BASE + 9);
+    EXPECT_EQ(prom_changed_zephr1(nullptr), 0);
+    // One nanosecond more takes slot 0 into the next second, and that counts.
+    slot(0, BASE + 1);
+    EXPECT_EQ(prom_changed_zephr1(nullptr), 1);
     EXPECT_EQ(prom_changed_zephr1(nullptr), 0);
 }
 
 TEST_F(dr_test, no_slot_files_never_change) {
+    // The directory is there, with a file that is no slot.
+    d.file("/devices/pseudo/other", "");
     for (int call = 0; call < 3; ++call) EXPECT_EQ(prom_changed_zephr1(nullptr), 0) << call;
     // Nor does a root without the directory at all.
     domain empty;
     empty.use();
     std::filesystem::remove_all(empty.root());
+    EXPECT_EQ(prom_changed_zephr1(nullptr), 0);
+    // The check was at work all along: a first slot file is seen.
+    d.use();
+    slot(0, BASE);
+    EXPECT_EQ(prom_changed_zephr1(nullptr), 1);
     EXPECT_EQ(prom_changed_zephr1(nullptr), 0);
 }
 
@@ -96,6 +134,10 @@
     slot(9, BASE);
     EXPECT_EQ(prom_changed_zephr1(nullptr), 1);
     EXPECT_EQ(prom_changed_zephr1(nullptr), 0);
+    // Its time is known from then on, not only that it is there.
+    slot(9, BASE - 1);
+    EXPECT_EQ(prom_changed_zephr1(nullptr), 1);
+    EXPECT_EQ(prom_changed_zephr1(nullptr), 0);
 }
 
 TEST(dr_vector, the_platform_fills_its_two_slots) {
